The tests that claim a quality threshold of -1 is never exceeded only check it with the figure already at its maximum. There, figure and threshold have the same bits, so a signed comparison would pass too. The tests should also show the claim for ordinary figures and on the way up to saturation, and pin the decision at thresholds of 2^31 and just below the maximum.

ThresholdPropertyMinusOneIsNeverExceeded loads "-1" through the property, confirms that m_Tqd is kMax, and then calls videoPlaybackDecider 40 times with INT32_MAX blocks on a 1 x 1 picture. The term is INT32_MAX * 25,600, far above 2^32, so m_Qdn saturates on the first call. The other 39 calls repeat the same comparison of kMax with kMax. The table case "threshold -1 at saturation" also starts from kMax, so it makes that same comparison.

That comparison is one where the sign makes no difference. If both values were read as signed 32-bit integers, it would be -1 > -1, which is false, and the answer would still be 0. With a figure of 100 the two readings differ: unsigned, 100 is below 4,294,967,295 and the answer is 0; signed, 100 > -1 holds and the answer is 1. The comment about comparing unsigned a little further down suggests that a neighbouring case probably covers a large figure against a small threshold. The opposite pairing, a large threshold with a smaller figure, is what these two places leave unproven.

In the property test I let the figure climb before the saturated calls run. With 99 blocks of 176 x 144 the term is 100, and with the default factor of 0.1 the figure goes 100, 210, 331 and onwards. Each step multiplies it by about 1.1, so it takes several values between 2^31 and 2^32 before it saturates. This needs roughly 160 calls, so a limit of 200 leaves room and stops the loop if the figure ever gets stuck. I also require every step to raise the figure, so that the loop really is a climb. Only raising the count of 40 would not help, because the figure is at the maximum from the first call. The 40 calls stay afterwards, since holding 0 at saturation is still worth checking.

In the table I add single comparisons that name the exact boundary when they fail. A threshold of kMax is paired with a figure of 100 and with 3,000,000,000, both answering 0. A threshold of 2^31 is paired with 2,147,483,520, the largest float below it, because the figure passes through single precision and must survive that unchanged. The last case sets the threshold to kMax - 1 with the figure at kMax and expects 1. As floats, both of those values round to 2^32 and would look equal, so this case pins an integer comparison and also shows that a very high threshold can still be exceeded.

The expected values rest on m_Qdn and m_Tqd both being uint32_t in the public header, and on zvLogInit setting m_Qdn to 0 and loading 0.1 when no factor property is set. The climb depends on that factor, so the test asserts m_Alpha first. The decider itself needs no change.

@@ -177,6 +177,16 @@
         Case{"one above the threshold", 0.0f, 50, 51, 3, 0, 160, 160, 51, 1, true},
         // "-1" as a threshold property: unsigned, so never exceeded.
         Case{"threshold -1 at saturation", 0.1f, kMax, kMax, 3, 99, 160, 160, kMax, 0, true},
+        // At saturation both sides have the same bits, whatever their sign;
+        // lower figures tell an unsigned comparison from a signed one.
+        Case{"threshold -1, ordinary figure", 0.1f, kMax, 0, 3, 99, 176, 144, 100, 0, true},
+        Case{"threshold -1, figure above 2^31", 0.0f, kMax, 3000000000u, 3, 0, 160, 160,
+             3000000000u, 0, true},
+        Case{"threshold 2^31, figure just below", 0.0f, 2147483648u, 2147483520u, 3, 0, 160, 160,
+             2147483520u, 0, true},
+        // Compared as integers: as floats both sides would be 2^32.
+        Case{"threshold just below saturation", 0.0f, kMax - 1, kMax, 3, 0, 160, 160, kMax, 1,
+             true},
         Case{"threshold 0, figure 0", 0.0f, 0, 0, 3, 0, 160, 160, 0, 0, true},
         Case{"threshold 0, figure 1", 0.0f, 0, 0, 3, 1, 160, 160, 1, 1, true},
         // Compared unsigned: a figure above 2^31 is not "negative".
@@ -200,6 +210,21 @@
   fake::SetProperty("persist.vendor.ims.quality_threshold", "-1");
   zvLogInit(0);
   ASSERT_EQ(m_Tqd, kMax);
+  ASSERT_EQ(m_Alpha, 0.1f);
+  ASSERT_EQ(m_Qdn, 0u);
+
+  // Climb through ordinary figures (100, 210, 331, ...) up to saturation: a
+  // threshold read as signed would be exceeded by the very first of them.
+  uint32_t previous = 0;
+  for (int call = 1; m_Qdn != kMax; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_LE(call, 200) << "the figure does not saturate";
+    EXPECT_EQ(videoPlaybackDecider(3, 99, 176, 144), 0);
+    ASSERT_GT(m_Qdn, previous);
+    previous = m_Qdn;
+  }
+
+  // Saturated, it stays there and still does not exceed the threshold.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(videoPlaybackDecider(3, INT32_MAX, 1, 1), 0);
   EXPECT_EQ(m_Qdn, kMax);
 }
